The action ring test is one long scenario in which the heavy action, the strike, leaving the ring and planning all run on whatever AP, mode and offsets the earlier steps left behind. The test for ending, cancelling and filling a stance plan is chained the same way. A fault in one step therefore shows up as failures in later ones, and the starting conditions are hard to read. Each of these behaviours should be a test of its own with its starting state spelled out. No existing check may be lost. The tests should also pin that moving again costs no AP, and that neither leaving the action ring unturned nor planning a stance moves its offset.

The weakness is in how the tests are built, not in the battle. `ActionRingItems` sets `hero_->AP = 12` once, for the move-again entry, and the strike that follows never sets AP itself. Its expectation of 7 is 12 minus the price of 5, so it holds only if moving again left the 12 alone. Nothing at the move-again step says so, because the checks there cover the mode, `BattleState.APSnapshot` and the ring offset, but not `hero_->AP`.

The chain continues into the heavy action, which relies on AP being 4. That 4 was assigned for the refused strike and is expected to survive it. The heavy action then takes AP to -6 and Fatigue to 6, so its price is 10. Anyone reading those two expectations has to go back through the refused strike to find where the calculation starts.

Suppose the refusal broke and a strike with 4 AP were charged anyway. Under the present lines AP becomes -1, so the check for 4 fails. The heavy action then starts from -1 and ends at -11, so the checks for -6 and for a Fatigue of 6 most likely fail as well. One fault in the strike is reported as a broken heavy action too.

With separate tests, the same fault fails `StrikeCosts` only. `HeavyAction` sets its own AP to 4, opens the ring at offset 5, presses Enter and still expects -6 and 6. With correct behaviour the figures are the same as today: 12 to 7, 4 to 4, and 4 to -6.

The split needs a common start, so I add an `ActionRingTest` fixture on top of `StanceRingTest`. Its `SetUp` puts the hero in `kModeActionMenu` and clears `BattleState.EndTurn`. The old scenario did the first at its top and again on each pass of the Esc and Space loop, and the second before the steps that check it. The fixture also asserts that `hero_` is not null, because a fatal assertion inside a base `SetUp` only returns from that base function and would not stop the derived one from dereferencing the pointer.

The repeated sequence of setting `ActionRingOffsetOf(1)`, queuing keys and running `ActionMenu` becomes a helper, `RunRingAt`. It does not reset AP, the mode or the end-of-turn flag. A helper that silently reset these would hide exactly the conditions I want each test to state. For the same reason the loop over Esc and Space keeps setting the mode and `EndTurn` on every pass, since the first pass changes the mode to `kModeChoosingMove`.

I considered keeping one test and only reassigning AP before each step. That would fix the arithmetic, but the mode, the offsets and the end-of-turn flag would still leak from step to step, and a fatal failure early on would still hide the rest. `SCOPED_TRACE` would label the failures without making the steps independent. Separate tests solve both problems and give each behaviour a name in the output.

The strike stays as one test with two runs, because the comment states one rule: a strike costs 5 AP and is not taken with less. The second run assigns AP = 4 explicitly, so it does not depend on the result of the first. I do not add a case at exactly 5 AP. The comment suggests such a strike is taken, but no present check establishes it, and that boundary should be confirmed against the rules first.

The runes and skills part needs more care. In the old order it runs after the heavy action, so the hero enters it with AP at -6 and Fatigue at 6. A fresh hero probably behaves the same there, but then the test would no longer cover a tired hero reaching the skill list. I therefore set -6 and 6 explicitly at the top of `RunesAndSkills`, which turns an accidental condition into a stated one.

The check that a chanting hero without runes does not loop stays at the end of that test. It uses the `RuneLevel` of 0 set at the top, and it runs after the skill steps as it does today. Clearing `Chanting` afterwards only served the planning step that followed. Once planning is a test with its own hero, that assignment has nothing left to protect, so it goes.

The planning step becomes `SkippedWhilePlanning`. It sets the stance ring to offset 0 explicitly, because the expected `kStanceCheck` depends on where that ring opens, and today the test takes it for granted. It also sets the action ring to offset 5 and expects 5 afterwards. The battle input keeps the two offsets separately per unit, and the action ring's is the place where that ring last closed, so a menu that goes straight to the stances must not touch it.

Two more checks close small gaps. Moving again now has to leave AP at 12, which the old strike step assumed without saying. Leaving the ring with Esc or Space has to leave the offset at 5 when the ring was not turned. That would catch a menu that stored the ring's special answer for cancelling or ending the turn as if it were an offset. I do not check the offset of a ring that is turned and then left, because that is a separate question.

`EndCancelAndAFullList` has the same structure and divides at its three comments. The Space part already starts from its own values. The Esc part sets the end-of-turn flag, the AP snapshot of 17, the AP of 3 and the Fatigue of 4 itself, so it can stand alone unchanged. The full-list part inherited the 17 AP that Esc gave back, so it now assigns `hero_->AP = 17` before planning its three stances. That keeps the planning on the same budget as before.

Every existing expectation survives with its value, so the risk lies only in starting state. The main difference is that the strike and the rune step now begin in `kModeActionMenu`, where earlier steps had left `kModeChoosingMove`. That is the mode in which a hero's turn most likely reaches this menu, and the move-again and leaving steps already start from it today. The new tests should be run both one at a time and in shuffled order, since independence from each other is the point of the change.

@@ -19,6 +19,26 @@
   void SetUp() override {
     StanceTest::SetUp();
     SetDecisionAnswerer(TBattleSide::Heroes, AnswerHero);
+  }
+};
+
+// A hero in its action menu, the turn not ended: each test sets the AP and
+// the ring's offset it starts from.
+class ActionRingTest : public StanceRingTest {
+ protected:
+  void SetUp() override {
+    StanceRingTest::SetUp();
+    ASSERT_NE(hero_, nullptr);
+    hero_->Mode = kModeActionMenu;
+    BattleState.EndTurn = 0;
+  }
+
+  // Runs the action menu with its ring opening at offset and keys queued:
+  // what the menu answers.
+  int32_t RunRingAt(int32_t offset, std::initializer_list<uint16_t> keys) {
+    ActionRingOffsetOf(1) = offset;
+    Keys(keys);
+    return RunShownFor(ActionMenu(*hero_));
   }
 };
 
@@ -49,8 +69,8 @@
   }
 }
 
-TEST_F(StanceRingTest, EndCancelAndAFullList) {
-  // Space ends the plan: an empty copy is committed and the turn ends.
+// Space ends the plan: an empty copy is committed and the turn ends.
+TEST_F(StanceRingTest, SpaceEndsThePlan) {
   hero_->SavedStanceCount = 2;
   hero_->Planning = 1;
   Keys({32});
@@ -59,7 +79,10 @@
   EXPECT_EQ(hero_->StanceCount, 0);
   EXPECT_EQ(BattleState.EndTurn, 1);
   EXPECT_EQ(hero_->Planning, 0);
-  // Esc drops the plan, gives back the AP and clears fatigue.
+}
+
+// Esc drops the plan, gives back the AP and clears fatigue.
+TEST_F(StanceRingTest, EscDropsThePlan) {
   BattleState.EndTurn = 0;
   BattleState.APSnapshot = 17;
   hero_->AP = 3;
@@ -72,7 +95,11 @@
   EXPECT_EQ(hero_->Fatigue, 0);
   EXPECT_EQ(hero_->Planning, 0);
   EXPECT_EQ(BattleState.EndTurn, 0);
-  // A full list shows no ring: the plan ends.
+}
+
+// A full list shows no ring: the plan ends.
+TEST_F(StanceRingTest, AFullListShowsNoRing) {
+  hero_->AP = 17;
   for (uint8_t kind : {kStanceCheck, kStanceDefend, kStanceCounter}) RunShown(hero_->PlanAfterMotion(0, 0, kind));
   ASSERT_TRUE(hero_->StancesFull());
   int32_t choice = 0;
@@ -80,42 +107,52 @@
   EXPECT_EQ(choice, kStancePlanEnd);
 }
 
-TEST_F(StanceRingTest, ActionRingItems) {
-  hero_->Mode = kModeActionMenu;
-  // Offset 1: move again.
-  ActionRingOffsetOf(1) = 1;
+// Offset 1: move again, at no price.
+TEST_F(ActionRingTest, MoveAgain) {
   hero_->AP = 12;
-  Keys({13});
-  EXPECT_EQ(RunShownFor(ActionMenu(*hero_)), 13);
+  EXPECT_EQ(RunRingAt(1, {13}), 13);
   EXPECT_EQ(hero_->Mode, kModeChoosingMove);
+  EXPECT_EQ(hero_->AP, 12);
   EXPECT_EQ(BattleState.APSnapshot, 12);
   EXPECT_EQ(ActionRingOffsetOf(1), 1);
-  // Offset 0: a strike costs 5 AP; not taken with less.
-  ActionRingOffsetOf(1) = 0;
-  Keys({13});
-  RunShownFor(ActionMenu(*hero_));
+}
+
+// Offset 0: a strike costs 5 AP; not taken with less.
+TEST_F(ActionRingTest, StrikeCosts) {
+  hero_->AP = 12;
+  RunRingAt(0, {13});
   EXPECT_EQ(hero_->AP, 7);
   hero_->AP = 4;
-  Keys({13});
-  RunShownFor(ActionMenu(*hero_));
+  RunRingAt(0, {13});
   EXPECT_EQ(hero_->AP, 4);
-  // Offset 5: the heavy action; AP below 0 becomes fatigue.
-  ActionRingOffsetOf(1) = 5;
-  Keys({13});
-  BattleState.EndTurn = 0;
-  RunShownFor(ActionMenu(*hero_));
+}
+
+// Offset 5: the heavy action; AP below 0 becomes fatigue.
+TEST_F(ActionRingTest, HeavyAction) {
+  hero_->AP = 4;
+  RunRingAt(5, {13});
   EXPECT_EQ(hero_->AP, -6);
   EXPECT_EQ(hero_->Fatigue, 6);
   EXPECT_EQ(BattleState.EndTurn, 1);
-  // Esc leaves the ring: back to choosing a move; Space ends the turn too.
+}
+
+// Esc leaves the ring: back to choosing a move; Space ends the turn too. The
+// ring was not turned: its offset stays.
+TEST_F(ActionRingTest, LeavingTheRing) {
   for (uint16_t key : {27, 32}) {
     hero_->Mode = kModeActionMenu;
     BattleState.EndTurn = 0;
-    Keys({key});
-    EXPECT_EQ(RunShownFor(ActionMenu(*hero_)), 27);
+    EXPECT_EQ(RunRingAt(5, {key}), 27);
+    EXPECT_EQ(ActionRingOffsetOf(1), 5);
     EXPECT_EQ(hero_->Mode, kModeChoosingMove);
     EXPECT_EQ(BattleState.EndTurn, key == 32 ? 1 : 0);
   }
+}
+
+TEST_F(ActionRingTest, RunesAndSkills) {
+  // Tired, as a heavy action leaves the hero: the skills are open all the same.
+  hero_->AP = -6;
+  hero_->Fatigue = 6;
   // Offset 3 without runes shows the ring again.
   hero_->RuneLevel = 0;
   ActionRingOffsetOf(1) = 3;
@@ -139,12 +176,18 @@
   // A chanting hero without runes does not loop.
   hero_->Chanting = 1;
   EXPECT_EQ(RunShownFor(ActionMenu(*hero_)), 13);
-  hero_->Chanting = 0;
-  // A planning hero goes straight to the next stance.
+}
+
+// A planning hero goes straight to the next stance: the action ring does not
+// open, and its offset stays.
+TEST_F(ActionRingTest, SkippedWhilePlanning) {
+  ActionRingOffsetOf(1) = 5;
+  StanceRingOffsetOf(1) = 0;
   hero_->Planning = 1;
   hero_->StanceCount = 0;
   Keys({13});
   RunShownFor(ActionMenu(*hero_));
+  EXPECT_EQ(ActionRingOffsetOf(1), 5);
   EXPECT_EQ(hero_->StanceCount, 1);
   EXPECT_EQ(hero_->ActiveStance(), kStanceCheck);
 }
